The forwarding tests promise that a slot hands back its routine's result, but every recorded bool routine answers true. An input slot that reaches the right routine with the right arguments, then ignores the result and returns true itself, therefore passes unnoticed. The input slots of the button, the check box and the content box that forward to a bool routine should also be tested with the routine answering false, both on the widget directly and through an Element pointer. The existing checks with the answer true must stay as they are.

The recorders take the place of the game's routines, and canned decides what each one answers. For a bool routine canned returns the literal true, whatever was called and whichever test is running. No test can therefore make a routine say false, and the fault lies in the recorder and not in any single expectation.

That matters because these tests claim two things about a forwarding slot: the call arrives unchanged, and the result comes back. The first claim is checked by the offset and the argument bits in the log. For a bool slot the second claim is checked against one value only, and a constant can satisfy a check of that kind.

Take a Button::keyInput that calls its routine correctly, drops the result and ends with return true. Under the present recorder the routine answers true, the slot returns true, resultBits turns that into 1, and a row that expects 1 passes. A correct keyInput also gives 1. The two implementations cannot be told apart, although only one of them forwards the result.

With the routine answering false, the same faulty keyInput still returns true, so the row sees 1 where it expects 0 and fails. The correct keyInput returns false and gives 0. The opposite mistake, a slot that always returns false, is caught while the routine answers true. So both answers are needed, and neither is enough alone.

In the real program this result probably decides whether an input event counts as handled. A slot that always claims the event could keep it from other elements, which would be hard to trace back to a forwarder. I infer that from the names and from the bool return types in Element, so I do not rest any expectation on it.

The answer has to become something that a test can set. The recorders are static functions without an object, which is already why their log is global, so a global variable next to the canned values suits them. I call it boolAnswer and start it at true. The recorder reads it when it is called, so a change takes effect at once, even though the image and its jumps are built once and then sealed.

I considered a second set of recorders that answer false. That would need a second image, or jumps placed twice, and the type that ties a recorder to its offset would need one more parameter. I also considered letting the answer alternate from call to call, but then the expected result would depend on how many calls came before, and that makes a failing row hard to read. One variable that the test sets openly is simpler than either.

Global state brings a risk of its own, because a test that leaves the answer at false would affect the next one. SetUp already sets the game base again for each test for a similar reason, so it is the right place to set boolAnswer back to true. Tests that say nothing about the answer then start from the value they rely on today, whatever order they run in.

For the direct calls I add a table of the bool slots with their routines answering false. It has ten rows: mouseButtonInput, keyInput and inputSlot12 for each of the three widgets, and scrollInput for the content box. It goes through expectForward, so each row still has to reach exactly one routine at the written offset with the expected bits. A slot that returned false without calling anything would fail there on the empty log.

I keep this table apart instead of making each existing row run under both answers. Forward holds its expected result as a plain number, fixed when the row is built, and the void, int and pointer rows have no second answer to try. A second pass would need a marker for the bool rows. The price is that somebody who adds a bool slot later has to list it in both tables, so the comment on the result field says how that field relates to boolAnswer.

The arguments in each new row differ from those the same slot gets in the existing table and avoid repeated values within a call, so a swapped pair would still show. The slot 12 rows of the check box and the content box expect 0x1E780 and the Element part of the object, because the function table gives both widgets that one routine. The button has its own routine at 0x872D0. The content box's scroll row passes a subnormal and the negated largest double, which any conversion on the way would probably disturb.

Calls through an Element pointer deserve the same treatment, since the game calls slots by position. The test that does this goes on with a false answer for the content box's scrollInput and expects a third log entry at 0x8B440. After that it takes the button, the check box and the content box in turn. For each one it makes the three shared input calls with the answer false and then with true, and it compares every result with the answer just set.

In that loop the log is emptied before each round and must hold three entries at the end of it. Without the count, a slot that answered false by itself would pass the false round, and only the true round would catch it. The scroll slot stays out of the loop because Button and CheckBox do not override slot 8, and the version in Element answers false without a routine. Each round carries the widget's name and the answer in its trace, so a failure says where it comes from.

One comment also needs attention. The test for slots that are Brindle's own says that a recorder would have answered true, and its EXPECT_FALSE checks draw their force from that. It remains true only because SetUp sets the answer, so the comment should say so. The int and pointer answers stay fixed, because 0x5EED and 0xFEEDF00D0 are not values that a slot would return by accident, whereas true is. The new checks assume that the mirrors do return what their routines answer; this is the behaviour the tests already claim, and it is what they should now be able to prove.

@@ -65,12 +65,17 @@
 // This pointer is only compared and not followed. It needs 36 bits, so a result cut to 32 bits
 // would come back as 0xEEDF00D0 and fail.
 const auto cannedPointer = std::uintptr_t{0xFEEDF00D0};
-
-// Picks the recorder's answer from the return type alone. For void no branch is compiled in, and
-// the empty body is still valid to return from another void function.
+// The answer of every recorded bool routine, read at the time of the call. It is a variable because
+// a slot that drops the routine's result and returns a constant can agree with one fixed answer;
+// only seeing both values tells it from a slot that hands the result back.
+bool boolAnswer = true;
+
+// Picks the recorder's answer by the return type: boolAnswer for a bool, a fixed value for an int
+// or a pointer. For void no branch is compiled in, and the empty body is still valid to return from
+// another void function.
 template <class R> R canned() {
     if constexpr (std::is_same_v<R, bool>) {
-        return true;
+        return boolAnswer;
     } else if constexpr (std::is_pointer_v<R>) {
         return reinterpret_cast<R>(cannedPointer);
     } else if constexpr (!std::is_void_v<R>) {
@@ -197,6 +202,8 @@
     // Computed when the row is built, before the call, so the objects whose addresses it holds
     // must not move afterwards.
     std::vector<std::uint64_t> expected;
+    // For a bool routine this has to agree with boolAnswer as it stands when the row runs, not when
+    // the row is built.
     std::uint64_t result;
 };
 
@@ -218,6 +225,8 @@
     void SetUp() override {
         // The base is set again for each test because other tests set bases of their own.
         brindle::setGameBase(recordingImage().base());
+        // A test may have left the answer at false, and the others count on true.
+        boolAnswer = true;
         calls.clear();
     }
 
@@ -354,6 +363,41 @@
     }
 }
 
+// A routine's false has to come back as well. While the routines answer true, a slot that drops the
+// result and returns true by itself looks just like one that forwards it.
+TEST_F(Forwards, HandBackFalseWhenTheRoutineAnswersFalse) {
+    boolAnswer = false;
+    const std::uint64_t no = 0;
+    // Only the slots with a bool routine behind them are listed: the other results do not depend on
+    // boolAnswer. A slot that answers false without calling its routine fails on the empty log.
+    const Forward forwards[] = {
+        {"Button mouseButtonInput", 0x871F0, [&] { return resultBits(button.mouseButtonInput(w, 1, 0, 4)); },
+         bitsOf(&button, w, 1, 0, 4), no},
+        {"Button keyInput", 0x87270, [&] { return resultBits(button.keyInput(w, 257, 28, 1, 2)); },
+         bitsOf(&button, w, 257, 28, 1, 2), no},
+        {"Button slot 12", 0x872D0, [&] { return resultBits(button.inputSlot12(c, a, b)); },
+         bitsOf(&button, c, a, b), no},
+        {"CheckBox mouseButtonInput", 0x87C00, [&] { return resultBits(check.mouseButtonInput(w, 2, 1, -8)); },
+         bitsOf(&check, w, 2, 1, -8), no},
+        {"CheckBox keyInput", 0x87C90, [&] { return resultBits(check.keyInput(w, 258, 15, 0, 1)); },
+         bitsOf(&check, w, 258, 15, 0, 1), no},
+        {"CheckBox slot 12", 0x1E780, [&] { return resultBits(check.inputSlot12(c, a, b)); },
+         bitsOf(static_cast<Element*>(&check), c, a, b), no},
+        {"ContentBox scrollInput", 0x8B440,
+         [&] { return resultBits(box.scrollInput(w, subnormal, -largest)); },
+         bitsOf(&box, w, subnormal, -largest), no},
+        {"ContentBox mouseButtonInput", 0x8B5B0, [&] { return resultBits(box.mouseButtonInput(w, 0, 1, 2)); },
+         bitsOf(&box, w, 0, 1, 2), no},
+        {"ContentBox keyInput", 0x8B8C0, [&] { return resultBits(box.keyInput(w, 265, 103, 1, 4)); },
+         bitsOf(&box, w, 265, 103, 1, 4), no},
+        {"ContentBox slot 12", 0x1E780, [&] { return resultBits(box.inputSlot12(c, a, b)); },
+         bitsOf(static_cast<Element*>(&box), c, a, b), no},
+    };
+    for (const Forward& f : forwards) {
+        expectForward(f);
+    }
+}
+
 // The renderer objects' members hand their floats on as they are.
 TEST_F(Forwards, QuadsHandTheirColourAndPlaceOnBitForBit) {
     kwl::QuadMesh quad;
@@ -395,6 +439,30 @@
     // The call went in through an Element pointer, yet the routine must receive the address of the
     // whole box.
     EXPECT_EQ(calls[1].args, bitsOf(&box, w, 1.5, -2.25));
+    // Of the three widgets below only the box has a routine for scrolling, so its false is checked
+    // here and not in the loop.
+    boolAnswer = false;
+    EXPECT_FALSE(e->scrollInput(w, 1.5, -2.25));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].offset, 0x8B440u);
+    // The slots that all three forward have to follow the routine's answer in both directions.
+    const struct {
+        const char* name;
+        Element* element;
+    } widgets[] = {{"Button", &button}, {"CheckBox", &check}, {"ContentBox", &box}};
+    for (const auto& widget : widgets) {
+        SCOPED_TRACE(widget.name);
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(answer ? "routines answer true" : "routines answer false");
+            boolAnswer = answer;
+            calls.clear();
+            EXPECT_EQ(widget.element->mouseButtonInput(w, 0, 1, 0), answer);
+            EXPECT_EQ(widget.element->keyInput(w, 65, 30, 1, 0), answer);
+            EXPECT_EQ(widget.element->inputSlot12(a, b, c), answer);
+            // One entry for each slot: none of the answers was made up without asking the routine.
+            EXPECT_EQ(calls.size(), 3u);
+        }
+    }
 }
 
 // Slots that are Brindle's own reach no routine.
@@ -402,8 +470,8 @@
     button.setOffsetY(-6);
     button.select();
     button.deselect();
-    // A recorder would have answered true, so false already shows that the slot answered by
-    // itself. The empty log at the end covers the slots without a result.
+    // SetUp has the recorders answer true, and this test leaves it so; false therefore already shows
+    // that the slot answered by itself. The empty log at the end covers the slots without a result.
     EXPECT_FALSE(button.mouseInput(w, 1, 2));
     EXPECT_FALSE(button.scrollInput(w, 1, 2));
     EXPECT_FALSE(button.inputSlot11(a, b, c));
